The rendered-frame checks for buried boxes put only two boxes of one colour into a slot. A slot whose buffer has to grow, a slot that is full, and boxes of two slots in the same frame are not covered there on the real device. Please cover these cases with frames read back. Earlier boxes must survive growth, and a full slot must keep its boxes, take no more and accept boxes again once emptied. Each slot must draw in its current colour. A long run fills these buffers, so a fault would make parts of the pile vanish. Existing checks stay as they are.

The existing buried-box case sets a colour on slot 7, appends one box at x -3 and another at x 3, and draws. That shows the basic path works, but two boxes say nothing about what happens once a slot holds more than its buffer first has room for. In a real run boxes keep getting buried, so a nearly empty buffer is the state the game leaves soonest.

I know from the renderer's header that a buried buffer starts with room for kBuriedBoxesAtFirst boxes, which is 16, and doubles up to kBuriedBoxesPerBuffer, which is 300. A slot at that limit is meant to keep its boxes and take no more. With two boxes, neither the step from 16 to 17 nor the step from 300 to 301 is reached.

Growth is the step most likely to go wrong on a real device. The data has to reach a larger vertex buffer, and drawing has to switch to it, possibly after the old one was drawn in an earlier frame. If the earlier vertices were lost, the pile would lose its oldest boxes while the newest one still looked right. A test that looks only at the last box would miss that.

I therefore want a scene where the oldest, middle and newest boxes are told apart by position. Three places in a row at x -3, 0 and 3 do this. The camera position is the one I know the two-box case uses, so the tops of the cubes at -3 and 3 are already known to be visible, and x 0 lies midway between them. The cubes have half-size 1, which leaves a gap of one unit between neighbours.

Spreading 300 boxes over a large grid is the obvious alternative, but I reject it. It would need a camera much further back, and the checks would depend on the field of view and on small cubes landing on the sampled pixels. Stacking the surplus boxes at one place of the row fills the buffer just as well. Identical cubes in one colour cover each other, so the picture stays simple.

Checking the vertexCount and capacity fields of the buffer record would be shorter. It would show only the bookkeeping, though, while these tests exist to read pixels back. A correct count beside a buffer with missing contents would pass such a check, so I leave those fields alone and judge only what is drawn.

To keep the cases readable, one helper draws the frame and returns a short string with one character per place: 'r' when red exceeds blue by more than 60, 'b' for the reverse, '.' when the pixel is exactly black, and '?' for anything else. The margin of 60 is the same one the cube cases use. When a comparison fails, the two strings show at once which place is wrong, and a dim or mixed pixel cannot pass as a box or as a gap.

Take the growth case as an example. One blue box goes to x -3 and kBuriedBoxesAtFirst - 1 go to x 0, so the slot holds 16 and the row must read "bb.". One more box at x 3 makes 17, and the row must read "bbb". If growth dropped the earlier vertices, the second string would be "..b"; if it dropped the new box, it would stay "bb.". The two-box scene reaches neither outcome. Drawing once before the seventeenth box matters too, because the old buffer has then already been used for a frame.

For the upper limit, kBuriedBoxesPerBuffer - 1 boxes go to x -3 and the last one that fits goes to x 0. A further box at x 3 is one too many, so the row must still read "bb.". A red box at the same place then has to appear, giving "bbr", because one full slot must not stop another. After ClearBuriedBoxes a single blue box at x 3 must give "..b", which shows that the full slot accepts boxes again and that none of its old ones come back.

Colour is the third gap. With a single slot in the frame, drawing every buffer in the same colour would go unnoticed. I place red boxes at the ends and a blue one in the middle, which must read "rbr". Then I swap the two slots' current colours without burying anything, and the row must read "brb". This pins down that the colour belongs to the slot at the moment of drawing and is not fixed when a box is appended.

The red boxes need light that is known to bring out red as well as blue. The case that draws red cubes around a blue box sets ambient 0xFFC8C8C8, turns the main light on and binds texture 0. With that ambient, a red of 0.95 gives about 190 and a blue of 0.1 about 20 before texture and the directional light, well beyond the margin of 60. DrawBuriedBoxes may set some of this state itself, in which case the calls probably do no harm.

That setup stands word for word in the lit-box case and in the material case, and the new cases would be a third copy. I move the five calls, from the black clear to the texture binding, into one function that all three use. The order and the arguments stay the same, so the two older cases draw exactly what they draw now. The two-box case keeps its own calls, because it starts from the state Begin3D leaves, and that is worth keeping as a check of its own.

The new cases share a fixture of their own, derived from GlTestWindow, because opening the window, aiming the camera and colouring the two slots is common to them. Its opening step returns early after a fatal failure, so a missing window cannot lead to use of a renderer that was never created. The cases wrap that step in ASSERT_NO_FATAL_FAILURE, as the others do with Open. The two-box case stays under its present name, so any filter that selects it still works.

I leave out what happens to buried boxes when the device is lost and returns. Whether they are meant to survive that still has to be checked in the renderer, and an expectation based on a guess would be worse than none. A short comment in the two-box case says that it stays within the starting room, so the division of work is clear, and the opening comment mentions slots that fill. The cost is a few hundred appended cubes in small frames, which should be modest.

@@ -1,5 +1,5 @@
 // Real frames drawn through the OpenGL device and read back: the 2-D space, textures,
-// the backdrop, lit boxes, buried boxes, text and the loss and return of the device.
+// the backdrop, lit boxes, buried boxes while their slots fill, text and the loss and return of the device.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +33,15 @@
     renderer.clearColor[0] = renderer.clearColor[1] = renderer.clearColor[2] = 0;
     renderer.BeginFrame(true);
 }
+
+// A black frame in the 3-D space with the light and the texture the cubes are drawn in.
+void BeginCubes(Renderer& renderer) {
+    BlackClear(renderer);
+    renderer.Begin3D();
+    renderer.SetAmbient(0xFFC8C8C8);
+    renderer.EnableMainLight(true);
+    renderer.BindTexture(0);
+}
 }  // namespace
 
 // Whatever the window size, the 2-D space is 1024 x 768 with y going up, in the largest 4:3
@@ -116,11 +125,7 @@
     renderer->camera.SetLookAt(Vec3(7, 6, -8), Vec3(0, 1, 0), Vec3(0, 0, 0));
     BoxBody box;
     box.paletteIndex = 3;
-    BlackClear(*renderer);
-    renderer->Begin3D();
-    renderer->SetAmbient(0xFFC8C8C8);
-    renderer->EnableMainLight(true);
-    renderer->BindTexture(0);
+    BeginCubes(*renderer);
     renderer->DrawBox(box);
     ReadFrame();
     Rgb faces[3];
@@ -146,11 +151,7 @@
         renderer->SetMaterialColor(Rgba{0.95f, 0.1f, 0.1f, 1.0f});
         device.DrawPrimitiveFromMemory(Primitive::TriangleList, 12, cube.data(), sizeof(WorldVertex));
     };
-    BlackClear(*renderer);
-    renderer->Begin3D();
-    renderer->SetAmbient(0xFFC8C8C8);
-    renderer->EnableMainLight(true);
-    renderer->BindTexture(0);
+    BeginCubes(*renderer);
     drawRedCube(-3);
     BoxBody box;
     box.paletteIndex = 3;
@@ -169,6 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(400, 300));
     renderer->camera.SetLookAt(Vec3(0, 8, -12), Vec3(0, 1, 0), Vec3(0, 0, 0));
     renderer->colorSlots[7].current = Rgba{0.1f, 0.3f, 0.95f, 1.0f};
+    // Two boxes: the slot stays well within the room its buffer starts with.
     renderer->AppendBuriedBox(7, TranslationMatrix(-3, 0, 0));
     renderer->AppendBuriedBox(7, TranslationMatrix(3, 0, 0));
     BlackClear(*renderer);
@@ -187,6 +189,73 @@
     renderer->DrawBuriedBoxes();
     ReadFrame();
     EXPECT_EQ(PixelAt(Vec3(3, 1, 0)).Sum(), 0) << "an emptied buffer draws nothing";
+}
+
+// Boxes buried at three places in a row, x -3, 0 and 3, from a red colour slot and a blue one.
+class BuriedBoxFrames : public GlTestWindow {
+protected:
+    static constexpr int kRedSlot = 3, kBlueSlot = 7;
+
+    void OpenOnRow() {
+        Open(400, 300);
+        if (HasFatalFailure()) return;
+        renderer->camera.SetLookAt(Vec3(0, 8, -12), Vec3(0, 1, 0), Vec3(0, 0, 0));
+        renderer->colorSlots[kRedSlot].current = Rgba{0.95f, 0.1f, 0.1f, 1.0f};
+        renderer->colorSlots[kBlueSlot].current = Rgba{0.1f, 0.3f, 0.95f, 1.0f};
+    }
+
+    void Bury(int slot, float x, int count = 1) {
+        for (int i = 0; i < count; ++i) renderer->AppendBuriedBox(slot, TranslationMatrix(x, 0, 0));
+    }
+
+    // Draws a frame of the buried boxes and tells what is seen at each place of the row:
+    // 'r' a red box, 'b' a blue one, '.' nothing, '?' anything else.
+    std::string DrawRow() {
+        BeginCubes(*renderer);
+        renderer->DrawBuriedBoxes();
+        ReadFrame();
+        std::string row;
+        for (float x : {-3.0f, 0.0f, 3.0f}) {
+            const Rgb seen = PixelAt(Vec3(x, 1, 0));
+            row += seen.r > seen.b + 60 ? 'r' : seen.b > seen.r + 60 ? 'b' : seen.Sum() == 0 ? '.' : '?';
+        }
+        return row;
+    }
+};
+
+TEST_F(BuriedBoxFrames, SlotsDrawTheirOwnBoxesInTheirCurrentColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow());
+    Bury(kRedSlot, -3);
+    Bury(kBlueSlot, 0);
+    Bury(kRedSlot, 3);
+    EXPECT_EQ(DrawRow(), "rbr");
+    std::swap(renderer->colorSlots[kRedSlot].current, renderer->colorSlots[kBlueSlot].current);
+    EXPECT_EQ(DrawRow(), "brb") << "boxes already buried take their slot's new colour";
+}
+
+// The box that no longer fits the room a buffer starts with moves the slot to a larger
+// buffer; the boxes drawn from the old one must all be in the new one.
+TEST_F(BuriedBoxFrames, GrownBufferStillDrawsTheEarlierBoxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow());
+    Bury(kBlueSlot, -3);
+    Bury(kBlueSlot, 0, kBuriedBoxesAtFirst - 1);
+    EXPECT_EQ(DrawRow(), "bb.") << "the first room is just full";
+    Bury(kBlueSlot, 3);
+    EXPECT_EQ(DrawRow(), "bbb") << "one box more than the first room holds";
+}
+
+TEST_F(BuriedBoxFrames, FullSlotKeepsItsBoxesAndTakesNoMoreUntilEmptied) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow());
+    Bury(kBlueSlot, -3, kBuriedBoxesPerBuffer - 1);
+    Bury(kBlueSlot, 0);  // the last one that fits
+    Bury(kBlueSlot, 3);  // one too many
+    EXPECT_EQ(DrawRow(), "bb.");
+    Bury(kRedSlot, 3);
+    EXPECT_EQ(DrawRow(), "bbr") << "another slot still has room";
+
+    renderer->ClearBuriedBoxes();
+    Bury(kBlueSlot, 3);
+    EXPECT_EQ(DrawRow(), "..b") << "emptied, the slot takes boxes again and shows no old ones";
 }
 
 // The inked pixels of a string lie in the box its measure predicts: from the pen to the
